Writing a feed over an older one can report success although old packages are still there. WriteFeedDirectory ignores a failed listing and a failed removal, removes in text order so that a stop halfway can leave a gap in the serials, and notices a file or folder in the way only after earlier products are overwritten. Such obstacles should be refused with an error before any package changes, clean-up failures should return -1 with the error set, and an interrupted clean-up should leave no new gap. A directory listing cut short by a read error should count as unreadable, also when loading.

WriteFeedDirectory promises that a feed written over an older one stays free of gaps, and that it returns 0 or else -1 with the error set. The part that cleans up old packages does not keep that promise. It calls ListNames and drops the result, then calls MFile::Remove for each serial above the new count and drops that result too. After the loop it returns 0, whatever those calls did.

The consequence is a quiet one. If a folder cannot be listed, names stays empty, nothing is removed, and the caller hears that all is well. If one removal fails, the stale package remains after the new ones. A client asks for serial after serial, so it would go on from the last new record into records of the previous feed, or stop at a hole. The feed generator checks the return value against 0, so an honest result is enough for it to notice.

The order of removal is a second weakness. ListNames sorts its names as text, and its own comment says that this puts "10.dat" before "2.dat". Take an old product with serials 1 to 12 and a new feed with 3 records. The present loop removes 10, 11 and 12 first, and then 4 to 9. If the process is stopped after the first removal, the folder holds 1 to 9, 11 and 12, so serial 10 is missing from a folder that had no gap before.

Removing from the highest serial down solves this without any extra bookkeeping. In the same example 12 goes first and 4 goes last. After any number of removals the remaining serials still run from 1 without a hole, because only the end of the range is taken away. The contents may still mix new and old records at such a moment, but the serials stay continuous.

The third weakness is when a failure shows up. The loop handles products in ascending order and meets a product's folder only when it gets there. Suppose P5 is a plain file and the feed has records for products 1 to 5. By the time the loop discovers that P5 cannot be a folder, it has already dealt with products 1 to 4, and the directory holds part of the new feed and part of the old one.

So I want to look at the folders of the 24 products before the first package is written. CheckProductFolder takes a folder and the number of records meant for it, changes nothing on disk, and either fills the list of surplus serials or says what is in the way. WriteFeedDirectory runs it for all products first and returns -1 on the first problem. The old feed is then still exactly as it was.

The check covers obstacles that the disk already shows: a file with the name of a product folder that is needed, a folder with the name of a package, and a product folder that cannot be listed. It cannot predict a full disk or a missing write permission. Those still have to surface during the writing itself, which probably reports its own failures already, and they can still leave a partly replaced feed.

Here is a concrete case for the folder with a package name. P2 contains a folder called "9.dat" and the new feed has 3 records for product 2. Today 9 is above 3, so MFile::Remove is called on it, and even if that fails the function goes on and returns 0. With the check, the call returns -1 before any write, and the error starts with "cannot remove" and ends with "a folder is in the way". A folder called "2.dat" in the same place gives "cannot write" instead, because serial 2 is one that the new feed needs.

Some entries must stay harmless. Names that are not canonical package names yield 0 and are skipped, so foreign files stay as they do now. A product without records whose folder does not exist is accepted, and so is one where a file happens to have the folder's name, since no folder is needed there. That matches the existing rule that an empty product is skipped unless its folder already exists.

One alternative is to write the whole feed into a fresh sibling directory and swap it in by renaming. That would be stronger against interruption, but it would drop the foreign files that the present comment deliberately keeps, and swapping two directories that both have content is not a single portable step. Another alternative is to keep the single pass and just test the two ignored results. That would fix the false success, but it would still find the obstacles too late.

The check is only as good as the listing behind it, and ListNames has a hole of its own. Its loop ends when readdir returns null, but readdir returns null both at the end of a directory and on an error. A listing that breaks off halfway therefore passes for a complete one, and surplus packages beyond that point would go unseen. The only way to tell the two apart is to set errno to 0 before each call and look at it after a null result.

I keep that errno value across closedir, which may overwrite it, and restore it before returning false. The message built in CheckProductFolder uses strerror(errno), so the reason has to survive. ListNames also serves loading, so a broken listing will count there as a directory that cannot be read, instead of one with fewer entries. I think this is right: a server that starts with half a feed and no complaint is worse off than one that is told.

The surplus list is gathered in the first pass and used in the second. Serials are enough for it, because a canonical name has exactly one spelling per number, and folder plus serial plus ".dat" gives the path back. Something may change the directory between the two passes. If a listed package has vanished by then, the removal probably fails and the caller gets -1. For a directory that only one writer should touch, I prefer that to silence. The error pointer may still be null, so both new failure paths test it as the rest of the function does.

Tests should pin down these results. Writing 3 records over 12 must return 0 and load back as exactly 3. A folder named "9.dat" in P2 must give -1 with an error that names its path, and package 1 of product 1 must still hold its old content afterwards. A plain file P5 must be refused in the same way when product 5 has records, and must be left alone when it has none. A foreign file in a product folder must survive a successful write. A failing readdir is hard to provoke in a test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "utilib/MFile.h"
@@ -37,15 +38,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names in dir except "." and ".."; false when it cannot be opened.
+// Names in dir except "." and ".."; false, with errno set, when it cannot be
+// opened or not be read to its end.
 bool ListNames(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  while (struct dirent* e = readdir(d)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      failure = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names->push_back(e->d_name);
   }
   closedir(d);
+  if (failure != 0) {
+    errno = failure;  // closedir may have changed it, and callers report it
+    return false;
+  }
   // readdir promises no order; sorting makes the order of the reported problems repeatable. It is
   // text order, which puts "10.dat" before "2.dat", so LoadProduct orders by serial itself.
   std::sort(names->begin(), names->end());
@@ -100,6 +114,46 @@
   }
 }
 
+std::string ProductFolder(const std::string& root, int product) {
+  return root + "P" + std::to_string(product) + "/";
+}
+
+// Compares a product folder with the count records about to be written there;
+// changes nothing on disk. Fills surplus with the serials of old packages above
+// count, highest first. False with *problem set when an entry is in the way or
+// the folder cannot be read.
+bool CheckProductFolder(const std::string& folder, size_t count, std::vector<long>* surplus,
+                        std::string* problem) {
+  if (!IsDirectory(folder)) {
+    // Without records the folder is not needed, so a file of that name may stay.
+    const std::string path = folder.substr(0, folder.size() - 1);
+    if (count == 0 || MFile::Exists(path.c_str()) != 0) return true;
+    *problem = "cannot create " + folder + ": a file is in the way";
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!ListNames(folder, &names)) {
+    *problem = "cannot read " + folder + ": " + strerror(errno);
+    return false;
+  }
+  for (const auto& name : names) {
+    // Names of another form yield 0; such foreign files stay.
+    const long serial = CanonicalNumber(name, "", ".dat");
+    if (serial <= 0) continue;
+    const bool beyond = serial > long(count);
+    if (IsDirectory(folder + name)) {
+      *problem = std::string(beyond ? "cannot remove " : "cannot write ") + folder + name +
+                 ": a folder is in the way";
+      return false;
+    }
+    // With 3 records, "4.dat" and up are surplus; with none, every numbered package is.
+    if (beyond) surplus->push_back(serial);
+  }
+  // The names come in text order, which would take "10.dat" away before "4.dat".
+  std::sort(surplus->begin(), surplus->end(), std::greater<long>());
+  return true;
+}
+
 }  // namespace
 
 int TFeed::Total() const {
@@ -137,8 +191,18 @@
 
 int WriteFeedDirectory(const std::string& dir, const TFeed& feed, std::string* error) {
   const std::string root = WithSlash(dir);
+  // All products are checked before the first one is written, so an obstacle that is already there
+  // is reported while the old feed is still whole.
+  std::vector<long> surplus[kProductCount + 1];  // [product]; [0] unused
   for (int p = 1; p <= kProductCount; ++p) {
-    const std::string folder = root + "P" + std::to_string(p) + "/";
+    std::string problem;
+    if (!CheckProductFolder(ProductFolder(root, p), feed.records[p].size(), &surplus[p], &problem)) {
+      if (error) *error = problem;
+      return -1;
+    }
+  }
+  for (int p = 1; p <= kProductCount; ++p) {
+    const std::string folder = ProductFolder(root, p);
     // An empty product normally gets no folder, but one that already exists must still be visited
     // so that its old packages are removed below.
     if (feed.records[p].empty() && !IsDirectory(folder)) continue;
@@ -154,13 +218,14 @@
         return -1;
       }
     }
-    std::vector<std::string> names;
-    ListNames(folder, &names);
-    for (const auto& name : names) {
-      const long serial = CanonicalNumber(name, "", ".dat");
-      // Names of another form yield 0, which is never above the count, so foreign files stay. With
-      // 3 records, "4.dat" and up are removed; with none, every numbered package goes.
-      if (serial > long(feed.records[p].size())) MFile::Remove((folder + name).c_str());
+    // Highest serial first: a stop at any point only shortens the range and leaves no new gap. With
+    // 12 old packages and 3 records, "12.dat" goes first and "4.dat" last.
+    for (long serial : surplus[p]) {
+      const std::string path = folder + std::to_string(serial) + ".dat";
+      if (MFile::Remove(path.c_str()) != 1) {
+        if (error) *error = "cannot remove " + path + ": " + strerror(errno);
+        return -1;
+      }
     }
   }
   return 0;
